Interlaced video with vertically subsampled chroma, such as 4:2:0, comes out with colours mixed between its two fields. The converter treats the frame as progressive, so wherever something moves between the fields, rows of one field take chroma that belongs to the other. When a frame is marked interlaced and its height gives both fields whole chroma rows, each field's rows should get their colour from that field's own chroma. The matrix must still be chosen from the full frame height. Progressive frames must convert exactly as they do now.

The converter hands swscale the whole frame in a single call: `frame.data`, `frame.linesize` and a slice from 0 to `height`, in both the planar and the deep branch. swscale has no way to know that the rows belong to two fields. It assumes that neighbouring chroma rows are neighbours in the picture and filters vertically across them.

That assumption fails for interlaced 4:2:0. There the chroma rows alternate between fields just as the luma rows do: chroma row 0 belongs to the top field and covers frame lines 0 and 2, while chroma row 1 belongs to the bottom field and covers lines 1 and 3. Read as progressive, row 0 is taken to cover lines 0 and 1, and row 1 to cover lines 2 and 3. Line 1 therefore draws mostly on chroma of the wrong field.

A small example shows the size of the error. Suppose every U sample of the top field is 100 and every U sample of the bottom field is 200. In the progressive reading, line 1 sits a quarter of the way from chroma row 0 to chroma row 1, so even a plain linear filter gives 125 where the bottom field says 200. The bicubic filter gives a different number, but it also leans towards the wrong row. If each field goes through swscale separately, the chroma rows behind line 1 are all 200, and so is the result.

The frame itself says whether it is interlaced, but the place depends on the FFmpeg version: newer headers define `AV_FRAME_FLAG_INTERLACED`, older ones have the `interlaced_frame` member. The flag is a macro, so the preprocessor can choose between them and the file keeps building against either kind of header.

Not every interlaced frame needs separate fields. When `log2_chroma_h` is 0, as in 4:2:2 and 4:4:4, each luma row has its own chroma row, so no vertical chroma interpolation crosses the fields. Those frames can stay with one call. The same test keeps the straight-into-the-image branch out of this: a format with vertically subsampled chroma has three components and should take either the planar or the deep way, so that branch can keep its single call.

The height matters too. A 1080-line 4:2:0 frame splits into two fields of 540 lines with 270 chroma rows each. A 486-line one would give fields of 243 lines, which do not divide into whole chroma rows, and the second field would need a row that the frame does not have. I therefore split only when the height is a multiple of `2 << log2_chroma_h`, which is 4 for 4:2:0, and convert any other height as one piece, as today.

To read one field, I start each plane `field` rows down and multiply its line size by the number of fields. This works for separate chroma planes and for interleaved chroma alike, because every plane is treated the same way. With one field the offset is zero and the line sizes are the frame's own, so a progressive frame gives swscale the same rows and the same height as now. swscale still places chroma midway between the luma rows of each field, which may not be the exact siting for interlaced material, but the colour does come from the right field.

On the output side there are two options. swscale could write both fields into one full-height buffer with doubled strides, or each field could be converted into the buffer by itself and then copied to alternate image rows. I prefer the second. The scratch buffers then only have to match the context's `height`, and a field can never disturb rows of the other field that are already converted. The copy loops already write through `image.scanLine`, so they only need `field + y * fields` as the row: with two fields, y = 3 of the bottom field goes to row 7, and with one field the row is simply y.

The context must then be as high as a field, so `height` becomes `frame.height / fields`. That makes the reuse test subtler. A progressive 540-line frame and an interlaced 1080-line frame of the same format and width would both ask for a context 540 lines high. Their buffers fit equally well, but their matrices may differ: an untagged frame of 720 lines or more is BT.709 and a smaller one BT.601. Comparing only the tagged colour space, which is unspecified in both cases, would reuse the wrong matrix.

For that reason I choose the matrix before the reuse test, from the frame's full height, and keep the chosen matrix in `space` instead of the tag. The 540-line frame then stores `SWS_CS_ITU601` and the 1080-line one asks for `SWS_CS_ITU709`, so the context is rebuilt. When two tags lead to the same matrix, the context is now reused rather than rebuilt. This cannot alter a pixel, because the tag has no use beyond selecting the matrix. The coefficient lookup takes `space` directly, since calling `matrixFor` there with a field's height would pick BT.601 for untagged 1080-line interlaced video.

Nothing changes for callers. The reader creates its image at the frame size with `newImage` and passes it to `convert` as before, and the image is still filled completely: both fields together cover every row. A failure in either field makes `convert` return false, just as a failed whole-frame conversion does. The scratch buffers are probably sized from `height` further down in `prepare`; if so, they hold one field, which is what the copy loops read.

A test should build an interlaced YUV420P frame, four or more lines high, with constant but different chroma in each field, and check that even rows have the top field's colour and odd rows the bottom field's. The same pattern in a 10-bit format covers the deep branch. It should also check that the same samples without the interlaced mark convert as they do now, and that an untagged 540-line progressive frame followed by an untagged 1080-line interlaced one gives the same image as a fresh converter.

@@ -2,6 +2,7 @@
  * Turns decoded frames into 8-bit RGB of the same size through swscale. convert has prepare build
  * or reuse a context for the frame's format, size, matrix and range, then goes one of three ways:
  * through planes interleaved here, through 16-bit rows rounded here, or straight into the image.
+ * An interlaced frame with vertically subsampled chroma goes through its way once for each field.
  * The context and the buffers are kept from one frame to the next, so two threads must not convert
  * with the same object at once.
  */
@@ -51,6 +52,35 @@
 // 320.
 int64_t paddedStride(int64_t bytes) { return (bytes + kAlign - 1) / kAlign * kAlign; }
 
+// 2 when the frame has to be converted field by field, otherwise 1. In an interlaced frame the
+// chroma rows alternate between the fields too, which matters where one covers several luma rows.
+// A height that does not give both fields whole chroma rows is left in one piece.
+int fieldsOf(const AVFrame &frame) {
+    // Newer versions of FFmpeg mark interlaced frames with a flag, older ones with a member.
+#ifdef AV_FRAME_FLAG_INTERLACED
+    bool interlaced = (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    bool interlaced = frame.interlaced_frame != 0;
+#endif
+    const AVPixFmtDescriptor *descriptor = ffmpeg().av_pix_fmt_desc_get((AVPixelFormat)frame.format);
+    if (!interlaced || !descriptor || descriptor->log2_chroma_h == 0)
+        return 1;
+    return frame.height % (2 << descriptor->log2_chroma_h) == 0 ? 2 : 1;
+}
+
+// Converts every fields-th row of each plane, from row number field on.
+bool scaleField(SwsContext *context, const AVFrame &frame, int field, int fields, uint8_t *const rows[],
+                const int stride[]) {
+    const uint8_t *data[4];
+    int linesize[4];
+    for (int p = 0; p < 4; ++p) {
+        data[p] = frame.data[p] ? frame.data[p] + field * frame.linesize[p] : nullptr;
+        linesize[p] = frame.linesize[p] * fields;
+    }
+    int lines = frame.height / fields;
+    return ffmpeg().sws_scale(context, data, linesize, 0, lines, rows, stride) == lines;
+}
+
 // The formats whose name says full range.
 bool fullRangeFormat(int format) {
     return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
@@ -89,17 +119,21 @@
 bool RgbConverter::prepare(const AVFrame &frame, int streamSpace, int streamRange) {
     int frameSpace = frame.colorspace != AVCOL_SPC_UNSPECIFIED ? (int)frame.colorspace : streamSpace;
     int frameRange = frame.color_range != AVCOL_RANGE_UNSPECIFIED ? (int)frame.color_range : streamRange;
+    // The context is as high as one field, but the matrix goes by the whole frame's height. space
+    // keeps the matrix: a 540-line frame and a field of a 1080-line one may need different ones.
+    int frameMatrix = matrixFor(frameSpace, frame.height);
+    int fieldHeight = frame.height / fieldsOf(frame);
     // Any difference in these values needs a new context, as matrix and range are set once when it
     // is made.
-    if (context && frame.format == format && frame.width == width && frame.height == height &&
-        frameSpace == space && frameRange == range)
+    if (context && frame.format == format && frame.width == width && fieldHeight == height &&
+        frameMatrix == space && frameRange == range)
         return true;
     ffmpeg().sws_freeContext(context);
     context = nullptr;
     format = frame.format;
     width = frame.width;
-    height = frame.height;
-    space = frameSpace;
+    height = fieldHeight;
+    space = frameMatrix;
     range = frameRange;
 
     const AVPixFmtDescriptor *descriptor = ffmpeg().av_pix_fmt_desc_get((AVPixelFormat)format);
@@ -126,7 +160,7 @@
         // An explicit range tag wins over the format's name: a YUVJ420P frame tagged as limited is
         // converted as limited.
         int full = range == AVCOL_RANGE_JPEG || (range == AVCOL_RANGE_UNSPECIFIED && fullRangeFormat(format));
-        const int *matrix = ffmpeg().sws_getCoefficients(matrixFor(space, height));
+        const int *matrix = ffmpeg().sws_getCoefficients(space);
         // The source gets the stream's matrix and range and the output full range. Brightness 0
         // and 1 << 16, which is 1.0 in 16.16 fixed point, for contrast and saturation leave the
         // picture unadjusted.
@@ -153,20 +187,24 @@
         context = nullptr;
         return false;
     }
+    // height is one field's from here on, the whole frame's when fields is 1.
+    int fields = fieldsOf(frame);
     if (planar) {
         // GBRP orders its planes green, blue, red, so red is read from the third one below.
         uint8_t *rows[4] = {planes.data(), planes.data() + planeSize, planes.data() + 2 * planeSize, nullptr};
         int stride[4] = {planeStride, planeStride, planeStride, 0};
-        if (ffmpeg().sws_scale(context, frame.data, frame.linesize, 0, height, rows, stride) != height)
-            return false;
-        for (int y = 0; y < height; ++y) {
-            size_t row = (size_t)y * (size_t)planeStride;
-            const uint8_t *g = rows[0] + row, *b = rows[1] + row, *r = rows[2] + row;
-            uint8_t *out = image.scanLine(y);
-            for (int x = 0; x < width; ++x) {
-                out[3 * x] = r[x];
-                out[3 * x + 1] = g[x];
-                out[3 * x + 2] = b[x];
+        for (int field = 0; field < fields; ++field) {
+            if (!scaleField(context, frame, field, fields, rows, stride))
+                return false;
+            for (int y = 0; y < height; ++y) {
+                size_t row = (size_t)y * (size_t)planeStride;
+                const uint8_t *g = rows[0] + row, *b = rows[1] + row, *r = rows[2] + row;
+                uint8_t *out = image.scanLine(field + y * fields);
+                for (int x = 0; x < width; ++x) {
+                    out[3 * x] = r[x];
+                    out[3 * x + 1] = g[x];
+                    out[3 * x + 2] = b[x];
+                }
             }
         }
         return true;
@@ -181,16 +219,18 @@
     uint8_t *rows[4] = {reinterpret_cast<uint8_t *>(wide.data()), nullptr, nullptr, nullptr};
     // swscale takes strides in bytes, while wideStride counts samples of two bytes.
     int stride[4] = {wideStride * 2, 0, 0, 0};
-    if (ffmpeg().sws_scale(context, frame.data, frame.linesize, 0, height, rows, stride) != height)
-        return false;
     int n = width * 3;
-    for (int y = 0; y < height; ++y) {
-        const uint16_t *in = wide.data() + (size_t)y * (size_t)wideStride;
-        uint8_t *out = image.scanLine(y);
-        // Only the width's own samples are read, not the row's padding. A sample of 128 becomes 0,
-        // 129 becomes 1 and 65535 becomes 255.
-        for (int i = 0; i < n; ++i)
-            out[i] = eightBits(in[i]);
+    for (int field = 0; field < fields; ++field) {
+        if (!scaleField(context, frame, field, fields, rows, stride))
+            return false;
+        for (int y = 0; y < height; ++y) {
+            const uint16_t *in = wide.data() + (size_t)y * (size_t)wideStride;
+            uint8_t *out = image.scanLine(field + y * fields);
+            // Only the width's own samples are read, not the row's padding. A sample of 128 becomes
+            // 0, 129 becomes 1 and 65535 becomes 255.
+            for (int i = 0; i < n; ++i)
+                out[i] = eightBits(in[i]);
+        }
     }
     return true;
 }
